A trade-off study of T1n or T2n can be taken to temperatures that contradict the case's own outlets: the medium entering colder than its T1k, or the water entering at or above T1k or T2k. No design exists at such points. The range offered for these two inlets should respect the outlet temperatures the case already holds, as T1k and T2k already respect the inlets.

studyParameterRange returns quantityRange for the parameter's quantity and does nothing more. That range follows the order in which the values are typed: T1k has to lie between T2n and T1n, and T2k above T2n, while the inlets come first and have fixed bounds. This suits a prompt, where no outlet exists yet when the inlet is asked for. A study starts from a complete case and moves one value while the others stay, so the same rule also has to hold in the other direction. At present it does not, and the comment above the function mentions only the bounds of T1k and T2k.

Take a case with T1n 90, T1k 40, T2n 20 and T2k 30. For a study of T1n the present range keeps its fixed lower bound, so 35 is within it whenever that bound is lower, although the medium would then have to leave hotter than it enters. With the change the lower bound is 40, excluded. For a study of T2n the fixed upper bound gives way to 30, the smaller of the two outlets, so 35 is out of range. The current values, 90 and 20, stay inside.

I narrow the range here and leave quantityRange alone. That function also serves the prompt and the forms, where an outlet left from earlier input should not restrict an inlet being retyped. Refusing individual points during the run would be another way, but the study window fits its controls to this range and the study run reads it too, so correcting the range serves both. I mirror only the relations that the ranges of T1k and T2k already express and add no new thermal rule.

The bounds need some care. The outlet rules are strict, so an inlet equal to an outlet is not admitted. When an outlet becomes the bound, its included flag is therefore cleared, even if the outlet equals the fixed bound. A study may still begin or end on that value, because QuantityRange::inside moves such a point to the nearest accepted single. An outlet looser than the fixed bound changes nothing. A design case starts with zeros and no design row admits 0, so I treat an outlet of 0 as not entered and ignore it; otherwise an empty case would give T2n an upper bound of 0.

A test should pin down the lower bound of T1n at T1k, and the upper bound of T2n with either outlet as the smaller one. It should also check that both bounds are excluded, that a blank case keeps the fixed bounds, and that the other parameters still return quantityRange unchanged. Callers will notice narrower ranges for the two inlets, so a sweep request reaching past an outlet is probably refused where it was accepted before; that still has to be checked. The declaration's comment describes the row's own range and deserves a matching sentence later.

@@ -20,6 +20,23 @@
     Quantity::T2k, Quantity::DELTAP1,     Quantity::DELTAP2, Quantity::RF1,
     Quantity::RF2, Quantity::LAMBDA_WALL, Quantity::L,
 };
+
+/// Keeps an inlet temperature above an outlet of the case, the outlet itself excluded. An outlet
+/// of 0 is not entered yet, since no design row admits 0, and sets no bound.
+void keepAbove(StudyRange& range, float outlet) {
+    if (outlet != 0 && outlet >= range.lower) {
+        range.lower = outlet;
+        range.lowerIncluded = false;
+    }
+}
+
+/// Keeps an inlet temperature below an outlet of the case, by the same rules as keepAbove.
+void keepBelow(StudyRange& range, float outlet) {
+    if (outlet != 0 && outlet <= range.upper) {
+        range.upper = outlet;
+        range.upperIncluded = false;
+    }
+}
 
 const QuantityText& textOf(StudyParameter p) {
     return quantityText(studyParameterQuantity(p));
@@ -131,9 +148,17 @@
 }
 
 // The range is taken with the case's other values as they are, so the bounds of T1k and T2k follow
-// the current inlet temperatures.
+// the current inlet temperatures. The rows of T1n and T2n have fixed bounds, because they are asked
+// before the outlets; a study keeps the outlets, so here they bound the inlets in turn.
 StudyRange studyParameterRange(StudyParameter p, const DesignCase& dc) {
-    return quantityRange(studyParameterQuantity(p), dc);
+    StudyRange range = quantityRange(studyParameterQuantity(p), dc);
+    if (p == StudyParameter::T1n) {
+        keepAbove(range, dc.T1k);
+    } else if (p == StudyParameter::T2n) {
+        keepBelow(range, dc.T1k);
+        keepBelow(range, dc.T2k);
+    }
+    return range;
 }
 
 }  // namespace hx
